The restart tests for snapshots and groups read the state file back only once. Nothing checks a file written by a daemon that had itself loaded one, so a daemon that loses loaded data when it saves again would go unnoticed. Snapshots, a view and groups are not checked together in one file either. Extend the restart coverage: snapshots, their view and groups must survive a second restart, including whatever was added after the first. A single state file holding all three must also keep them while successive starts add more. Keep the existing checks.

Both restart tests have the same shape. They start the daemon with a state file, build something up, stop the daemon, start it again with the same `args` and compare a string taken before with one taken after. That proves that a file written by a daemon which created everything itself can be read back.

What it leaves open is the next generation of the file. After the restart, the second daemon holds data that it loaded, and sooner or later it writes the state file itself. If loading and saving are not exact inverses, for example because a loaded view is usable in memory but is not written out again, the first comparison still passes. The loss would only show after one more restart.

The snapshot test comes close to this. After the restart it calls `Take()` and expects 3, so the reloaded daemon does change its state. The test ends there, however, so nobody looks at whether snapshot 3 reached the file, or whether snapshots 1 and 2 and the view are still beside it. The groups test stops even earlier, because its last statement is the comparison after the first restart.

The concrete values make the gap clear. Before the restart, `held()` gives something like `1 Snapshot 1 T1 -|2 Snapshot 2 T2 Kept|Disk 100 Partition 1 - Kept (E:)`, where T1 and T2 are the `Value64` times. The present lines check that this string is the same after one restart and that the next number is 3. A second daemon that saved only snapshot 3 would pass both checks.

With the new lines, the string after the third snapshot should read `1 Snapshot 1 T1 -|2 Snapshot 2 T2 Kept|3 Snapshot 3 T3 -|Disk 100 Partition 1 - Kept (E:)`. The test looks for `|3 Snapshot 3 ` in it, restarts once more and requires the identical string. The daemon that saved only snapshot 3 now fails the last comparison, and the failure message prints both strings.

For groups I need a change made by the reloaded daemon as well, since a bare second restart might leave the file untouched and prove little. Creating a third group is the smallest such change. The expected text is `before` followed by `Later both 2 3 4 1 7 8 0 10 -5 6` and a newline, because `Later` reuses the settings of `g` and has no members. I expect it at the end of the list, since `Kept` comes before `Empty` in the present expectation, which is creation order and not alphabetical order. The same text must come back after the second restart, and that also pins the two members `Disk1:1` and `Disk1:2` through a second save.

The third part is a test of its own. Today one test has a file with snapshots and a view, and the other has a file with groups and their members. A state file in real use holds all of them, and a save that writes one section at the expense of another would not be caught by either test. So I want one file that takes a snapshot and a group in each round, with a restart and a full comparison at the end of the round.

I keep that test to two rounds. Snapshot 1 is taken and mounted as `Kept` first. Round one adds the group `First` and snapshot 2, round two adds `Second` and snapshot 3, and each round ends with a restart. After the first restart the group names must read `First|`, and after the second `First|Second|`. Two rounds are enough, because the second one saves data that the daemon has loaded, and more rounds would repeat the same situation.

The groups in this test stay empty on purpose. They carry a schedule with mode 3, and the meaning of a schedule is the service's own. With `Disk1:1` as a member, the service might take snapshots by itself and disturb the numbering that the test checks. Members are already covered by the groups test, so the combined test only compares group names and leaves the settings to that test too.

To have two tests describe snapshots in the same way, the `held` lambda of the snapshot test becomes the fixture member `HeldSnapshots`, which takes the number of the mounted snapshot. Its body stays the same: number, name, time and view of each entry, then the display name of the view's disk. I considered copying the lambda into the new test, but then the two would have to be kept in step by hand. The lambda in the groups test stays where it is, since it prints every setting and only that test needs this.

The stop, the state file path and the start now occur in more places, so they move into `RestartOnStateFile`. It appends `--state-file` and the path to the arguments it is given. The arguments have to remain a parameter, because the snapshot test runs with `--rate 1000000` while the groups test passes no rate at all. Putting the rate into the helper would silently change the conditions of the groups test. The first call in each test also replaces the daemon that `SetUp` started without a state file, which is what the opening lines of both tests do today.

There is one weakness in comparing strings for equality: two equally empty answers would match. `HeldSnapshots` returns the words `no view disk` when the view does not give two entries, and that would compare equal to itself. The snapshot test guards against this by searching for the full display name before the first restart. The combined test searches for ` Kept|` in each round before it restarts, so the view must at least be attached to a snapshot before the comparison counts.

`Take()` runs directly after a restart in round two, without waiting for the mirrored state first. The snapshot test already does the same with its third snapshot, so this asks nothing new of the daemon. I do not know whether the daemon writes the file at every change or on exit. The tests do not depend on it, because `StopDaemon` expects a clean exit before the next start reads the file.

The rest is small. `QV_GROUP_CONFIG_LIST` now has two users here, so it gets an alias `GroupList` beside `SnapshotList` and `EventList`. Every present check stays: the two searches in the snapshot string, the comparison after the first restart, the number 3 and the exact text for the groups. A future failure then points to the generation of the file that went wrong, because the first restart and the second are compared separately.

@@ -13,6 +13,7 @@
 
 using SnapshotList = Owned<QV_SNAPSHOT_LIST, qvFreeSnapshotList>;
 using EventList = Owned<QV_EVENT_LIST, qvFreeEventList>;
+using GroupList = Owned<QV_GROUP_CONFIG_LIST, qvFreeGroupConfigList>;
 
 class SimE2eSnapshots : public SimE2e {
   protected:
@@ -40,6 +41,33 @@
         // The newest snapshot is taken as the last entry; 0 when there is none.
         return list.Count == 0 ? 0 : list.Entries[list.Count - 1].SnapshotId;
     }
+    // Stops the daemon and starts it with args on the test's state file: it
+    // reads what earlier starts left there and keeps its own changes in it.
+    void RestartOnStateFile(std::vector<std::string> args = {}) {
+        StopDaemon();
+        args.insert(args.end(), {"--state-file", (dir_ / "state.json").string()});
+        Start(args);
+    }
+    // Each snapshot's number, name, time and view, then the disk of the view
+    // of snapshot `mounted`.
+    std::string HeldSnapshots(uint32_t mounted) {
+        SnapshotList list;
+        EXPECT_EQ(Snapshots(list), 0u);
+        std::string out;
+        for (uint32_t i = 0; i < list.Count; ++i) {
+            const QV_SNAPSHOT_INFO& e = list.Entries[i];
+            out += std::to_string(e.SnapshotId) + " " + Ascii(e.Text1) + " " +
+                   std::to_string(e.Value64) + " " +
+                   (e.View != nullptr ? Ascii(e.View->ViewName) : "-") + "|";
+        }
+        const QV_OBJECT_ID disk{u"Disk1", 1};
+        const QV_SNAPSHOT_KEY key{0, &disk, mounted};
+        DiskList view;
+        EXPECT_EQ(qvGetBacklookDisk(handle_, &key, view.Reset(), 0), 0u);
+        // The view's disk is taken to be the second of the two entries that qvGetBacklookDisk
+        // returns.
+        return out + (view.Count == 2 ? Ascii(view.Entries[1].DisplayName) : "no view disk");
+    }
     std::vector<std::string> Notifications() {
         QV_NOTIFICATION_LIST list{};
         EXPECT_EQ(qvGetNotifications(handle_, 0, 0, 0, &list), 0u);
@@ -57,11 +85,7 @@
 // Snapshots and their views are kept in the state file with the
 // protections; numbers are not given twice after a restart.
 TEST_F(SimE2eSnapshots, SnapshotsAndViewsSurviveARestart) {
-    // Both starts use the same args, so the second reads the state file the first wrote.
-    StopDaemon();
-    const std::vector<std::string> args{"--rate", "1000000", "--state-file",
-                                        (dir_ / "state.json").string()};
-    Start(args);
+    RestartOnStateFile({"--rate", "1000000"});
     ASSERT_EQ(Enable(Pair()), 0u);
     // Snapshots are taken only once the pair is mirrored.
     ASSERT_TRUE(Eventually([&] { return State() == kMirrored; }));
@@ -71,39 +95,23 @@
     const QV_OBJECT_ID disk{u"Disk1", 1};
     const QV_BACKLOOK_MOUNT mount{0, &disk, mounted, u"Kept"};
     ASSERT_EQ(qvMountBacklook(handle_, &mount), 0u);
-    // Each snapshot's number, name, time and view, then the view's disk.
-    const auto held = [&] {
-        SnapshotList list;
-        EXPECT_EQ(Snapshots(list), 0u);
-        std::string out;
-        for (uint32_t i = 0; i < list.Count; ++i) {
-            const QV_SNAPSHOT_INFO& e = list.Entries[i];
-            out += std::to_string(e.SnapshotId) + " " + Ascii(e.Text1) + " " +
-                   std::to_string(e.Value64) + " " +
-                   (e.View != nullptr ? Ascii(e.View->ViewName) : "-") + "|";
-        }
-        const QV_SNAPSHOT_KEY key{0, &disk, mounted};
-        DiskList view;
-        EXPECT_EQ(qvGetBacklookDisk(handle_, &key, view.Reset(), 0), 0u);
-        // The view's disk is taken to be the second of the two entries that qvGetBacklookDisk
-        // returns.
-        return out + (view.Count == 2 ? Ascii(view.Entries[1].DisplayName) : "no view disk");
-    };
-    const std::string before = held();
+    const std::string before = HeldSnapshots(mounted);
     EXPECT_NE(before.find("|2 Snapshot 2 "), std::string::npos) << before;
     EXPECT_NE(before.find("Kept|Disk 100 Partition 1 - Kept (E:)"), std::string::npos) << before;
-    StopDaemon();
-    Start(args);
-    EXPECT_EQ(held(), before);
+    RestartOnStateFile({"--rate", "1000000"});
+    EXPECT_EQ(HeldSnapshots(mounted), before);
     // Numbering carries on from the state file: the third snapshot is 3, not 1.
     EXPECT_EQ(Take(), 3u);
+    // What the second daemon read back and what it added are both there for a third.
+    const std::string added = HeldSnapshots(mounted);
+    EXPECT_NE(added.find("|3 Snapshot 3 "), std::string::npos) << added;
+    RestartOnStateFile({"--rate", "1000000"});
+    EXPECT_EQ(HeldSnapshots(mounted), added);
 }
 
 // Groups, empty or not, are kept in the state file with their members.
 TEST_F(SimE2eSnapshots, GroupsSurviveARestart) {
-    StopDaemon();
-    const std::vector<std::string> args{"--state-file", (dir_ / "state.json").string()};
-    Start(args);
+    RestartOnStateFile();
     ASSERT_EQ(Enable(Pair()), 0u);
     // A second protection, Disk1:2 to Disk2:0, so that the group can hold two members.
     ASSERT_EQ(Enable(Pair(u"Disk1", 2, u"Disk2", 0)), 0u);
@@ -120,7 +128,7 @@
     const QV_OBJECT_ID* members[] = {&first, &second};
     ASSERT_EQ(qvAddGroupMembers(handle_, u"Kept", 2, members), 0u);
     const auto held = [&] {
-        Owned<QV_GROUP_CONFIG_LIST, qvFreeGroupConfigList> list;
+        GroupList list;
         const QV_CONFIG_FILTER all{};
         EXPECT_EQ(qvGetGroupConfigList(handle_, &all, list.Reset()), 0u);
         std::string out;
@@ -145,9 +153,53 @@
     EXPECT_EQ(before,
               "Kept both 2 3 4 1 7 8 0 10 -5 6|Disk1:1|Disk1:2\n"
               "Empty both 2 3 4 1 7 8 0 10 -5 6\n");
-    StopDaemon();
-    Start(args);
+    RestartOnStateFile();
     EXPECT_EQ(held(), before);
+    // A group created by the second daemon joins the two it read back, and a third daemon
+    // finds all of them.
+    g.Name = u"Later";
+    ASSERT_EQ(qvCreateGroup(handle_, &g), 0u);
+    const std::string added = before + "Later both 2 3 4 1 7 8 0 10 -5 6\n";
+    EXPECT_EQ(held(), added);
+    RestartOnStateFile();
+    EXPECT_EQ(held(), added);
+}
+
+// One state file holds snapshots, a view and groups side by side: each start
+// adds to what the earlier ones left there.
+TEST_F(SimE2eSnapshots, EachStartAddsToTheSameStateFile) {
+    RestartOnStateFile({"--rate", "1000000"});
+    ASSERT_EQ(Enable(Pair()), 0u);
+    ASSERT_TRUE(Eventually([&] { return State() == kMirrored; }));
+    uint32_t taken = Take();
+    ASSERT_EQ(taken, 1u);
+    const QV_OBJECT_ID disk{u"Disk1", 1};
+    const QV_BACKLOOK_MOUNT mount{0, &disk, taken, u"Kept"};
+    ASSERT_EQ(qvMountBacklook(handle_, &mount), 0u);
+    const auto groups = [&] {
+        GroupList list;
+        const QV_CONFIG_FILTER all{};
+        EXPECT_EQ(qvGetGroupConfigList(handle_, &all, list.Reset()), 0u);
+        std::string out;
+        for (const QV_GROUP_CONFIG& e : std::span(list.Entries, list.Count)) {
+            out += Ascii(e.Name) + "|";
+        }
+        return out;
+    };
+    // The groups stay empty, so their schedule has no protection to act on.
+    const QV_SNAPSHOT_SCHEDULE schedule{3, 4, 0, 0, 0, 0, 0};
+    std::string names;
+    for (const QV_WCHAR* name : {u"First", u"Second"}) {
+        QV_GROUP_CONFIG g{name, u"empty", 2, schedule, -5, 6, 1, 7, 8, 9, 10, 0, nullptr};
+        ASSERT_EQ(qvCreateGroup(handle_, &g), 0u);
+        names += Ascii(name) + "|";
+        ASSERT_EQ(Take(), ++taken);
+        const std::string before = HeldSnapshots(1);
+        EXPECT_NE(before.find(" Kept|"), std::string::npos) << before;
+        RestartOnStateFile({"--rate", "1000000"});
+        EXPECT_EQ(HeldSnapshots(1), before);
+        EXPECT_EQ(groups(), names);
+    }
 }
 
 // --fail-verify makes every verify of Disk1:1 meet a disk error halfway: its
